When the grabber's own X connection breaks, the registered hot key stops working silently: the grabs still count as held, and a later grab is still attempted on the dead connection. Report the held grabs as lost, and refuse new ones as having no connection, so the application can react.

When `read()` runs out of events, it checks `xcb_connection_has_error(c)` and does nothing but disable the notifier. The server drops a client's passive grabs together with its connection, so from that moment no hot key can fire, yet `grabs` is left as it was and the owner hears nothing. `grab()` has a matching gap: it tests `d.c` for null only, and a broken connection is still a non-null pointer. As far as I know, `xcb_request_check` returns null on a connection in error, so such a grab probably even looks successful.

`HotKeyGrabber` already has a `lost` callback for a grab that is gone, and `HotKeyCenter` exposes `onLost`, so I report through that path. It is documented for keymap changes, so callers now also get it for a broken connection. Reconnecting silently is the alternative, but it would mean rebuilding the notifier, the XKB setup, the watched windows and each grab, which is far more than reporting the loss. In `grab()`, `GrabFailure::noConnection` with -1 already says exactly what is wrong.

The order of the teardown matters. I move `grabs` into a local vector and drop the combinations from `ownGrabs` before any handler runs, so a handler that calls `grab()` or `ungrab()` finds consistent state. `held` is reset because its release can no longer arrive. A handler may also destroy the grabber, so I check a lifetime guard after each call and stop there. If the connection fails while a grab is being made, the notifier should still be enabled, and the next `read()` then reports that grab too.

Take one grab with id 7 when the connection breaks. Today the notifier goes quiet and id 7 stays in `grabs`; with the change `lost(7)` is called once and `grabs` is empty. A following `grab(combo, 8)` gets past the null check today, and afterwards returns `noConnection` with -1. A live test could kill the grabber's client and pin down both results, plus a `lost` handler that destroys the grabber.

@@ -196,7 +196,27 @@
             if (!alive.alive()) return;
         }
         reading = false;
-        if (xcb_connection_has_error(c)) notifier->setEnabled(false);
+        if (xcb_connection_has_error(c)) connectionLost();
+    }
+
+    // Our connection broke, and the server dropped its grabs with it: none is held any more, and
+    // the owner is told of each. The connection stays unusable, so later grabs are refused.
+    void connectionLost() {
+        notifier->setEnabled(false);
+        held.reset();
+        std::vector<Grab> gone;
+        gone.swap(grabs);
+        {
+            std::lock_guard lock(ownGrabsMutex);
+            for (const auto& g : gone)
+                if (auto own = ownGrabs.find(g.combo); own != ownGrabs.end()) ownGrabs.erase(own);
+        }
+        // As with presses: a handler may destroy the grabber, and then the rest is not told.
+        const auto alive = lifetime.guard();
+        for (const auto& g : gone) {
+            if (auto handler = owner.lost) handler(g.id);  // a copy: the handler may replace it
+            if (!alive.alive()) return;
+        }
     }
 
     // Events read from the socket while waiting for a reply: they sit in xcb's queue, and the
@@ -452,7 +472,7 @@
 
 std::expected<void, std::pair<GrabFailure, int>> X11HotKeyGrabber::grab(const KeyCombo& combo, std::uint32_t id) {
     auto& d = *impl_;
-    if (!d.c) return std::unexpected(std::pair{GrabFailure::noConnection, -1});
+    if (!d.c || xcb_connection_has_error(d.c)) return std::unexpected(std::pair{GrabFailure::noConnection, -1});
     auto same = std::find_if(d.grabs.begin(), d.grabs.end(), [&](const auto& g) { return g.combo == combo; });
     if (same != d.grabs.end()) {
         same->id = id;
